The loudness cache test dereferences the silent file's lookup without checking that it succeeded, and it accepts positive infinity as silence. After damage to the cache file, it checks only that entries exist. A missing entry should fail cleanly, and wrong figures should be caught.

The lookup of `silent` applies `->integratedLufs` directly to the optional that `find` returns. If the entry were lost, the test would dereference an empty optional, which is undefined behaviour, so it could crash or even pass by accident. The lookup of `tabbed` just above already does this properly, with `ASSERT_TRUE(hit)` before the figures are read. The silent check is also too weak: `std::isinf` is true for both signs, while `LoudnessEntry` defines silence as negative infinity, and the true peak is not examined at all.

The damaged-cache part has a similar gap. The comment in the test's own terms is that the rest of the file is used, yet `/show/ok.wav` and `tabbed` are only tested for presence. The appended row for `/show/ok.wav` holds size 7, time 8, -20.5 and -2. A loader that swapped the last two figures after a bad row would return -2 LUFS and -20.5 dBTP, and the present check would still pass. With the new checks, -20.5 and -2.0 are expected in their own fields, so that result fails. Likewise, a silent entry read back as positive infinity passes today and fails once `-INFINITY` is expected.

I follow the existing pattern: keep the optional in a local, assert it, then compare with `EXPECT_DOUBLE_EQ`. `EXPECT_TRUE` on the optional would not be enough, because the test would continue to the dereference. `EXPECT_DOUBLE_EQ` also suits the infinities, since two equal infinities compare equal and opposite signs do not. I also look up `silent` in the damaged cache, because its infinite figures are the ones a stricter parser would most plausibly reject along with the unreadable `x`.

Nothing in the cache itself has to change, as these expectations follow from its documented fields and from the rows the test writes. The check that `/show/bad.wav` is absent stays. The appended row with an empty path still has no check of its own: how a lookup with an empty path behaves would have to be confirmed first.

@@ -98,7 +98,10 @@
     ASSERT_TRUE(hit);
     EXPECT_DOUBLE_EQ(hit->integratedLufs, -18.25);
     EXPECT_DOUBLE_EQ(hit->truePeakDb, -0.5);
-    EXPECT_TRUE(std::isinf(again.find(silent, 5, 6)->integratedLufs));
+    const auto quiet = again.find(silent, 5, 6);
+    ASSERT_TRUE(quiet);
+    EXPECT_DOUBLE_EQ(quiet->integratedLufs, -INFINITY);
+    EXPECT_DOUBLE_EQ(quiet->truePeakDb, -INFINITY);
     EXPECT_FALSE(again.find(tabbed, 11, 20)); // the file changed: measured again
     EXPECT_FALSE(again.find(tabbed, 10, 21));
     EXPECT_FALSE(again.find(S("/show/a\nb.wav"), 1, 1));
@@ -110,9 +113,19 @@
         "garbage\n1\t2\tx\t-1\t/show/bad.wav\n3\t4\t-20\t-2\t\n7\t8\t-20.5\t-2\t/show/ok.wav\n");
     f.close();
     LoudnessCache damaged(file);
-    EXPECT_TRUE(damaged.find(S("/show/ok.wav"), 7, 8));
+    const auto appended = damaged.find(S("/show/ok.wav"), 7, 8);
+    ASSERT_TRUE(appended);
+    EXPECT_DOUBLE_EQ(appended->integratedLufs, -20.5);
+    EXPECT_DOUBLE_EQ(appended->truePeakDb, -2.0);
     EXPECT_FALSE(damaged.find(S("/show/bad.wav"), 1, 2));
-    EXPECT_TRUE(damaged.find(tabbed, 10, 20));
+    const auto kept = damaged.find(tabbed, 10, 20);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->integratedLufs, -18.25);
+    EXPECT_DOUBLE_EQ(kept->truePeakDb, -0.5);
+    const auto keptQuiet = damaged.find(silent, 5, 6);
+    ASSERT_TRUE(keptQuiet);
+    EXPECT_DOUBLE_EQ(keptQuiet->integratedLufs, -INFINITY);
+    EXPECT_DOUBLE_EQ(keptQuiet->truePeakDb, -INFINITY);
     EXPECT_EQ(loudnessText(-18.25, -0.5), S("-18,3 LUFS, -0,5 dBTP"));
     EXPECT_EQ(loudnessText(-INFINITY, -INFINITY), S("ticho"));
 }
